The frame's time in o is a plain global float, and the drawing code trusts whatever it holds. With a NaN or an infinity, draw() picks a scene by accident, rotates by that value and leaves it in o, where the sound reads it. ihm() then converts NaN to int, which is undefined behaviour. A NaN, infinite or negative tick count should repeat the last good moment of the show, or its start if there was none. The height map should stay as it is when its sines cannot be computed, and a prism with a non-finite height should not be drawn. Pictures for ordinary times must not change.

The time reaches the drawing code through o, an atomic float that any file can set. draw() compares it with 45000, divides it and hands it to glRotatef, and at no point does it ask whether the value is a tick count at all. SDL_GetTicks returns an unsigned integer, so the normal source cannot produce a bad value, but o itself accepts a NaN, an infinity or a negative number without complaint.

A NaN shows the problem best. The test o < 45000 is false for NaN, so draw() enters the surface branch even if the show is still in its first 45 seconds. There o becomes NaN / 300, which is NaN again, and glRotatef(o, -1, 1, 0) multiplies that into the modelview matrix. Everything drawn after that call is transformed by a spoiled matrix, so the frame is probably empty. A positive infinity takes the same path, while a negative infinity passes the comparison and goes to the chain.

The damage also outlives the frame. Both scenes write the rescaled time back to o, and the audio callback reads it, so a bad value stays there for the sound until someone stores a new time.

ihm() has a related fault that is worse in C++ terms. It multiplies i * j by the float time, takes the sine and stores the result in an int array. For an infinite or NaN time the sine is NaN, and converting NaN to int is undefined behaviour. It does not even take an infinite time: the largest product is 98 * 98 = 9604 times t, so a finite t of 1e35 overflows float in the last cell and ends the same way.

I want one rule for what counts as a tick count: it is finite and not negative. Negative values belong in the rule because the show has no moment before its start, and a very large negative value would send the chain an axis whose squared length may overflow inside the GL layer. The comparison ms >= 0 is already false for NaN, so std::isfinite only has to catch the positive infinity. A negative zero still passes, which is harmless.

The next question is what to draw when the rule fails. Falling back to 0 is the simplest answer, but it would throw a show that has reached the surface back to the chain for one frame, and the sound would jump with it. Returning early from draw() is no better: without a glClear and a redraw the window depends on what the back buffer holds, and o would stay bad. Repeating the last good tick count avoids both, so I keep that count in a static local of a small helper, now(), which also stores it back into o. Before any good time has arrived the count is 0, which is the start of the show.

draw() then reads the time once, into ms, and uses that local for the scene choice, for the chain's turn and for the surface's rescaling, while C() still does the chain's rescaling from o. The surface branch still stores ms / 300 in o before ihm() runs, because ihm() takes its time from there. For a good time the arithmetic is the same float division as today, so the arguments to glRotatef do not change.

Take o = 60000 on one frame and NaN on the next. The first frame draws the surface with o rescaled to 200, both today and afterwards. On the second frame the present code rotates by NaN and leaves NaN in o. With the check, now() puts 60000 back, the surface is drawn at 200 again, and o ends at 200. If the good frame was at 30000 instead and the next value is a positive infinity, today's code jumps to the surface, whereas the new code stays with the chain, turns it by 300 degrees and leaves 3 in o.

C() is declared in the header and can be called without draw(), so it needs its own check. There I return before rescaling and draw nothing, because C() has no earlier frame to fall back on and should not take over a decision that belongs to draw(). It leaves o untouched in that case, so the next draw() still sees the bad value and repairs it. A very large finite time passed straight to C() still goes through; draw() never does that, since it only calls C() below 45000.

In ihm() I test the one product that bounds all the others, 98 * 98 * t, rather than applying the tick-count rule. If that product is finite, every smaller i * j gives a finite product too, so one test before the loops covers all the cells. A negative but finite time therefore still fills the map as it does now. When the test fails, the function returns and hm keeps its previous heights, which leaves a usable surface. The call in main at time 0 passes the test, because 9604 * 0 is 0, and it still gives the flat map that main relies on.

The prism is the remaining place where a bad number can enter the geometry directly, since c() takes its height from the caller. The chain passes it a sine, which is finite for every link, so the guard changes nothing there. For any other caller, leaving out the whole prism is cleaner than sending a base cap followed by vertices at NaN. Zero and negative heights are legitimate, and the comment above c() already describes the negative case, so only a non-finite h is refused.

One limit remains on the audio side. The callback can run between the moment a caller stores a bad time and the moment draw() repairs it, so a buffer may still see that value. Closing that window would need a check where the sound reads o, and that is separate work. What changes here is that the bad value no longer survives the frame.

Tests should pin down the recovery first: draw at 60000, set o to NaN, draw again and expect o to be 200, then do the same with both infinities and with -1. A second case should draw at 30000 and expect 3 after a bad frame. For the map, fill hm at a normal time, call ihm() with an infinity and with 1e35, and expect the heights unchanged. It is also worth checking that ihm() at time 0 still writes zeros over an earlier map, so that the guard is not mistaken for a general refusal.

@@ -8,11 +8,38 @@
 std::atomic<float> o{0};       // time: the ticks, then ms/10000 (chain) or ms/300 (surface); the sound reads it
 int hm[100][100];              // surface heights; row 99 and column 99 stay 0
 
+// Whether ms can be a tick count: finite and not before the start. SDL_GetTicks gives
+// nothing else, but o is a plain float that any file can set, and a NaN or an infinity
+// in one glRotatef spoils the modelview matrix for all that is drawn after it. A NaN
+// already fails the comparison.
+static bool ticks(float ms)
+{
+    return ms >= 0 && std::isfinite(ms);
+}
+
+// The tick count to draw the frame at: the one in o, or the last good one when o holds
+// no tick count (0, the start, if there was none yet). The good count also goes back
+// into o, so that the sound does not go on reading the bad one after the frame.
+static float now()
+{
+    static float last = 0;
+    float ms = o;
+    if (ticks(ms))
+        last = ms;
+    else
+        o = last;
+    return last;
+}
+
 // The rim has ten points 0.7 rad apart, so it closes with a small overlap past 2 pi.
 // The caps' points are rounded from double; the side's from the single-precision
 // cosine and sine that are also its normals. A negative h builds towards -z.
+// With a NaN or infinite h there is no place for the far cap, so the whole prism is
+// left out and the current normal stays as it was.
 void c(float h)
 {
+    if (!std::isfinite(h))
+        return;
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(0, 0, -1);
     glVertex3f(0, 0, 0);
@@ -38,10 +65,15 @@
 // Each link turns and moves on from the one before (no push or pop), so the whole
 // chain reshapes itself as the time grows. The turn's angle and axis are worked out
 // in double from the float time and rounded to float by the call.
+// When o holds no tick count nothing is drawn, and o is not rescaled either: the next
+// draw() finds it as it is and puts a good time in its place.
 void C()
 {
-    o = o / 10000;
-    float t = o;
+    float ms = o;
+    if (!ticks(ms))
+        return;
+    float t = ms / 10000;
+    o = t;
     for (float a = 0; a < 629; a++) {
         float sa = std::sin(double(a)), ca = std::cos(double(a));
         glRotatef(-t - 0.5, -t, 0.01 - t, 0.3);
@@ -53,9 +85,14 @@
 
 // An interference pattern of product frequencies: i*j is an int, its product with
 // the float time a float, the sine taken in double.
+// The sine of an infinity or a NaN is NaN, which has no int value. The last cell has
+// the largest product, so if that one is finite they all are; if it is not, the map
+// keeps the heights it has.
 void ihm()
 {
     float t = o;
+    if (!std::isfinite(98 * 98 * t))
+        return;
     for (int i = 0; i < 99; i++)
         for (int j = 0; j < 99; j++)
             hm[i][j] = 100 * std::sin(double(i * j * t));
@@ -106,8 +143,12 @@
 
 // The frame at the tick count in o: the chain for the first 45 seconds, turning ten
 // degrees a second; then the surface, tumbling, its heights made anew on loud steps.
+// If o is NaN, infinite or negative, the frame is drawn at the last good tick count, so
+// the show stands still for that frame instead of changing scene or going blank.
+// Either way o is left rescaled, for the sound.
 void draw()
 {
+    float ms = now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -115,17 +156,18 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
-    if (o < 45000) {
-        glRotatef(o / 100, 0, 0.1, 1);
+    if (ms < 45000) {
+        glRotatef(ms / 100, 0, 0.1, 1);
         glTranslatef(0, 0, 7);
         C();
     } else {
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glShadeModel(GL_SMOOTH);
-        o = o / 300;
+        float t = ms / 300;
+        o = t;  // ihm() takes its time from here
         glTranslatef(0, -5, -8);
         glScalef(0.2, 0.2, 0.2);
-        glRotatef(o, -1, 1, 0);
+        glRotatef(t, -1, 1, 0);
         glTranslatef(-50, -50, 0);
         if (dp[step] == '|')
             ihm();
